A long message makes the message box grow with its text. With enough lines, or one very long line, the box can become taller than the screen and push its buttons out of reach. Because the box is modal, the operator is then stuck in front of it.

Keep the box to a reasonable height. A message that is too long should show its beginning and its end, since a question usually stands last, with a clear mark where text is left out. The whole text should stay available from the box through Qt's details button. Shorter messages and the answers returned must stay as they are.

ShowHere passes the converted message straight to the QMessageBox constructor, whatever its length. The text lands in a label with no scroll bar, so the box becomes as tall as the text needs. The buttons sit below the label, which means that they are the first thing to leave the screen when the text is too tall.

This matters more here than in an ordinary window, because the box is modal and ShowHere returns only when box.exec() does. An operator who cannot reach the buttons can still press Enter or Escape, but then answers a question without having read its end. The comment beside setTextFormat says that text may come from a radio or a kit, so its length is probably not under the control of whoever wrote the calling code. The service is also process-wide and error objects show themselves through it from any layer, so asking each caller to keep its text short would not be dependable.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling pane, and pressing that button does not finish the dialog. I therefore want to put a shortened message in the label and the whole message in the pane. Wrapping the label in a scroll area would mean reaching into the private layout of QMessageBox, and a dialog built by hand would have to reproduce the icons, the default button and the Escape handling that this code gets from Qt.

What to cut needs some thought. Keeping only the beginning would be simplest, but for an OK/Cancel or yes/no box the last line is usually the question itself, and the operator must not have to open a pane to learn what is being asked. So the label keeps the first 16 rows and the last 7, with a row holding three dots between them. Together these make 24 rows, which is also the longest message that is shown whole, so a shortened message is never estimated taller than an unshortened one may be.

Counting newline characters alone would miss a single huge line, which the label wraps into many rows. I count rows instead: a row ends at a newline, or after 80 characters if the line goes on. This is an estimate, because the real wrap width depends on the font and the platform. Measuring with font metrics would tie the helper to the label's actual width, which is settled only when the box is laid out, and 24 rows should leave enough slack for the estimate to be somewhat wrong.

Take a message of 40 short lines with no trailing newline. At present all 40 lines go into the label. With the limit in place, the label holds lines 1 to 16, the dots and lines 34 to 40, while the details pane holds all 40 lines. A message of 3 lines is returned unchanged by the helper, gets no details button and looks exactly as it does now.

Now take one line of 3000 characters. It counts as 38 rows, so the label shows the first 1280 characters, the dots on their own row, and the last 520 characters. The boundary is exact: a single line of 1920 characters fills 24 rows and is shown whole, while one of 1921 needs a 25th row and is shortened.

When the cut falls inside a line, the beginning does not end in a newline, so one has to be supplied before the dots; when it falls at the end of a line, adding one would leave an empty row. The helper checks for this. Such a cut may split a word, which I accept because the full text is one click away. It must not split a surrogate pair, though, since that would show a broken character, so a row is allowed one extra code unit when the next one is a low surrogate. A trailing newline counts as starting one more, empty row, which matches the blank space that the label would give it.

The answers should not change. The default and Escape buttons are set explicitly, so an extra button does not alter what Enter or Escape means when the box opens. The details button only shows or hides the pane and leaves exec() running, so its press never reaches ResultOf. The pane shows plain text, so markup in a long message appears there as written, just as it does in the label.

I attach the details only when the shown text differs from the whole message. Setting them unconditionally would put a needless button on every short box, and it would disturb any test that looks at the buttons of an ordinary one. The comment at the top of the file lists what the helpers do, so it has to mention the shortening as well.

A test can find the box by its object name, messageBox, while it is open. It should pin down that a message of 24 lines keeps its text and has an empty detailedText(), and that one of 25 lines keeps its first 16 and last 7 lines around the dots, with detailedText() equal to the full input. A single line of 1921 characters covers the wrapped case, and a long yes/no question closed with Escape should still answer No.

@@ -4,14 +4,29 @@
  * the destructor puts back, so instances must be destroyed in the reverse order of their creation.
  * Show hands the work to the UI thread and returns the operator's answer; the helpers translate
  * icons, buttons, the Escape answer and the pressed button between the service's enums and Qt's.
+ * A message too long for a box of reasonable height is shown by its beginning and its end, and the
+ * whole of it is put behind the box's details button.
  */
 #include "app/QtMessageBox.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QMessageBox>
+#include <QString>
 
 #include "app/UiThread.h"
 
 namespace {
+
+// A message of more than kMaxRows rows is shortened, so that the buttons stay on the screen. Rows are
+// an estimate: the real wrap width depends on the font, and is taken here as kRowLength characters.
+constexpr int kRowLength = 80;
+constexpr std::size_t kMaxRows = 24;
+// A shortened message keeps its first kHeadRows rows and, as a question usually stands last, its final
+// kTailRows rows. The one row left over holds the mark between them.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = kMaxRows - kHeadRows - 1;
 
 // None, and any value the switch does not name, shows no icon.
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -67,6 +82,37 @@
     }
 }
 
+// The position in the text at which each row starts. A row ends at a newline or, in a longer line,
+// after kRowLength characters, but never inside a surrogate pair.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowLength && !text.at(i).isLowSurrogate()) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The text itself if it fits in kMaxRows rows, otherwise its beginning and end around a row of dots.
+QString ShownText(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return text;
+    }
+    QString shown = text.left(starts[kHeadRows]);
+    // The beginning has no newline of its own when the cut falls inside a line.
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    shown += QStringLiteral("...\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return shown;
+}
+
 }  // namespace
 
 QtMessageBox::QtMessageBox(QWidget* owner) : owner_(owner), previous_(MessageBoxService::Installed()) {
@@ -86,9 +132,11 @@
 
 MessageResult QtMessageBox::ShowHere(const std::string& text, const std::string& caption, MessageIcon icon,
                                      MessageButtons buttons) {
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShownText(whole);
     // An empty caption shows kDefaultCaption.
     QMessageBox box(QtIcon(icon), QString::fromStdString(caption.empty() ? kDefaultCaption : caption),
-                    QString::fromStdString(text), QtButtons(buttons), owner_);
+                    shown, QtButtons(buttons), owner_);
     box.setObjectName(QStringLiteral("messageBox"));
     // Plain text, so any markup in a radio's or kit's text shows as written.
     box.setTextFormat(Qt::PlainText);
@@ -96,5 +144,10 @@
     // EscapeAnswer picks, e.g. Cancel for OK/Cancel.
     box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
     box.setEscapeButton(EscapeAnswer(buttons));
+    // Only a shortened message gets the details button. Pressing it opens or closes the pane with the
+    // whole text and leaves the box up, so it is never the answer.
+    if (shown != whole) {
+        box.setDetailedText(whole);
+    }
     return ResultOf(box.exec());
 }
